The unpack fuzz target accepts strings and blobs on their lengths alone, so a reader that returns wrong bytes goes unnoticed. A blob longer than 4096 bytes is refused even when the input holds it whole. Accepted text and blob contents should be checked against the input, and blobs that fit should be read.

In the string case, the present checks compare the size of `s` with `n`, check the answer of `PackStdString`, and require both forms of `UnpackString` to agree. None of them looks at the bytes at `p`. If both forms shared a fault and turned the input 02 'a' 'b' into "xb", every check would still pass. The blob case has the same gap, because it only requires `n` to equal `out.size() + 4`. It also sizes `out` to 0 when `len` exceeds 4096. A complete blob of 5000 bytes is therefore offered with an expected length of 0, and `UnpackBlob` answers -1 because the lengths differ.

For strings, a plain `memcmp` of `n` bytes would be wrong. The contract of `UnpackString` is that a 0 byte inside the text cuts it while the answer stays the full stored length plus 1. I therefore compare the packed text with the input over `s.size()` bytes, and require that a shorter text stops exactly at a 0 byte. The input 03 'a' 00 'b' gives `n` equal to 4 and `s` equal to "a", which passes because `p[2]` is 0. The faulty "xb" now aborts at the comparison. I also tie `n` to the stored length in `p[0]`.

For blobs, I keep the 4096 allowance, so moderate lengths that run past the room still reach the reader as they are stored. Beyond that, I accept a length no greater than `room`. Simply raising the constant would allocate large buffers for truncated blobs. With the new condition, the 5000-byte blob answers 5004 and its contents are compared. A larger length that the room cannot hold is still passed as 0, and accepting it now aborts because `out.size()` must equal `len`.

The local `back` holds 300 bytes, so the repacked blob needs its own buffer of `n` bytes. An empty blob has no contents to compare, and its `out.data()` may be null, so I repack only when `n` exceeds 4. Useful seeds are a text with an inner 0 byte, an empty blob, a blob just above 4096 bytes, and the same blob with its last byte missing, which must still answer -1.

@@ -80,6 +80,10 @@
             if (n > 0) {
                 Check(s.size() + 1 <= static_cast<size_t>(n));
                 Check(PackStdString(s, back, sizeof back) == static_cast<int>(s.size()) + 1);
+                // The text is the stored bytes, whole or cut at the first 0 among them.
+                Check(n == p[0] + 1);
+                Check(back[0] == s.size() && std::memcmp(back + 1, p + 1, s.size()) == 0);
+                Check(s.size() + 1 == static_cast<size_t>(n) || p[1 + s.size()] == 0);
                 char fixed[256];
                 Check(UnpackString(p, room, fixed, sizeof fixed) == n && s == fixed);
             }
@@ -87,13 +91,21 @@
         }
         default: {
             // Blob: the expected length is the stored one, as a trusting reader would pass.
+            // A length above 4096 that the room cannot hold is passed as 0, to be refused.
             uint32_t len = 0;
             if (UnpackU32(p, room, &len) < 0)
                 return UnpackBlob(p, room, nullptr, 0);
-            std::vector<uint8_t> out(len <= 4096 ? len : 0);
+            const bool sized = len <= 4096 || len <= static_cast<uint32_t>(room);
+            std::vector<uint8_t> out(sized ? len : 0);
             int n = UnpackBlob(p, room, out.data(), static_cast<uint32_t>(out.size()));
             if (n > 0)
-                Check(n == static_cast<int>(out.size()) + 4);
+                Check(out.size() == len && n == static_cast<int>(out.size()) + 4);
+            // An empty blob has no contents to compare.
+            if (n > 4) {
+                std::vector<uint8_t> packed(static_cast<size_t>(n));
+                Check(PackBlob(out.data(), len, packed.data(), n) == n &&
+                      std::memcmp(packed.data(), p, packed.size()) == 0);
+            }
             return n;
         }
     }
